ShowIdle and ShowConfigurations repeat the same face switch with opposite values, so a change to how the panel changes faces has to be made twice and can drift apart. Keep that switch in one place, with clock and face behaviour exactly as today.

ShowIdle and ShowConfigurations have the same three steps. If pauseTimescale is set, each sets the time scale. Then each calls SetActive on idleHolder, and after that on configurationsHolder. Only the values differ: 1.0f, true, false in the first function, and 0.0f, false, true in the second. Nothing in the code says that the holders must always be opposites, or that the time scale belongs to the chosen face. A reader has to compare both bodies to see it, and a later change to one body can easily miss the other.

I put the switch into a file-local function, ShowFace, which takes the panel and a bool, listOpen, and derives all three values from that bool. A private member function would also work, but it needs a declaration in the class header. That is more than this cleanup deserves, because the header already makes pauseTimescale, both holders and engine() public. ShowIdle and ShowConfigurations remain as the named entry points, since the panel's buttons and the simulator call them. A bare true or false says little at a call, so both calls carry the parameter name in a comment.

The order of the steps has to survive. The clock still changes before either holder does, and idleHolder is still switched before configurationsHolder, so any activation hooks run in the same sequence. The comment about setting exactly 1 moves along with the clock call, because it explains a choice that is now made there.

Take a game running at 0.5 with pauseTimescale on. Today ShowConfigurations sets the scale to 0 and leaves only the list active, and ShowIdle then sets the scale to 1 and leaves only the idle face active. With listOpen true and then false, ShowFace gives the same values. With pauseTimescale off, the scale stays at 0.5 through both calls, before and after the change. A test should pin down both of these sequences, checking the time scale and both holders after each call.

@@ -35,6 +35,17 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Shows the list face or the idle face and hides the other. With pauseTimescale the clock changes
+// first: to 0 for the list, and for idle to exactly 1 rather than an earlier scale, so a game
+// running at 0.5 before the list opened continues at 1. Without it the clock is left alone.
+void ShowFace(UIConfigurator& panel, bool listOpen) {
+    if (panel.pauseTimescale) {
+        panel.engine().Clock().SetTimeScale(listOpen ? 0.0f : 1.0f);
+    }
+    panel.idleHolder->SetActive(!listOpen);
+    panel.configurationsHolder->SetActive(listOpen);
 }
 
 }  // namespace
@@ -109,21 +120,11 @@
 // ---- Faces ----
 
 void UIConfigurator::ShowIdle() {
-    // Sets exactly 1 rather than an earlier scale: a game running at 0.5 before the list opened
-    // continues at 1. Without pauseTimescale the clock is left alone.
-    if (pauseTimescale) {
-        engine().Clock().SetTimeScale(1.0f);
-    }
-    idleHolder->SetActive(true);
-    configurationsHolder->SetActive(false);
+    ShowFace(*this, /*listOpen=*/false);
 }
 
 void UIConfigurator::ShowConfigurations() {
-    if (pauseTimescale) {
-        engine().Clock().SetTimeScale(0.0f);
-    }
-    idleHolder->SetActive(false);
-    configurationsHolder->SetActive(true);
+    ShowFace(*this, /*listOpen=*/true);
 }
 
 void UIConfigurator::RestartLevel() {
